Several checks in the sample pane tests can pass when they have compared nothing. A tab without an icon matches an icon resource that is missing, one pane's tab seen twice counts as both panes, and the right-hand caption strip matches itself when the caption is too narrow to contain it. The file view passes as the covered tab even when it is hidden, and an empty context menu is read past its end. These tests should fail clearly in such situations, so that a pass means the panes, tabs and menu were really there. Nothing checked today may be lost.

The pane tests compare pictures, count tabs and read menu texts, and in several places the comparison still succeeds when the thing to compare is absent. The tests are correct for a healthy program. The trouble is that a certain kind of broken program passes as well, so I want each of these places to require its subject before it judges it.

The clearest case is the null image. In the loop over the four places, the code already asserts that `IconPicture(place.icon)` is not null before comparing, with a comment saying that two null images would compare equal. The tab test makes the same kind of comparison twice, `Picture(...tabIcon(i))` against `IconPicture(icons.at(text))`, without that assertion. If resource 162 were missing and the file view's tab had no icon, both sides would be null `QImage` objects and `EXPECT_EQ` would accept them.

I could copy the assertion into both tab loops, but then the same rule and its explanation would stand in three places, and a fourth comparison could forget it again. A small helper, `ExpectIconPicture`, takes the shown picture, the resource id and the name of the pane. It asserts that the resource picture exists and then compares. The loop over the places uses it too, so the rule is stated once. With the missing 162, the old tab check passes, while the helper fails and names both the icon id and the pane.

An `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. In the loop over the places this means the remaining panes are still examined after one icon is missing, whereas today the test stops there. The test fails in either case, and the later panes only add information. A failure is now reported at the helper's line, which is why the messages carry the id and the pane's name.

The tab test ends by expecting `shown` to equal 2, and its comment reads that as each pane showing once. The total does not say so. If the bars had two tabs reading "クラス ビュー" and none reading "ファイル ビュー", `shown` would be 2 and the check would pass. Counting per text gives a map with "クラス ビュー" at 2, which differs from the expected map holding 1 for each name. The healthy case gives 1 and 1, so the total of two is still implied by the new comparison.

The first loop of that test has the same hole. It asserts that every tab text is a known name, but the same known name could appear on both tabs. I count there in the same way and compare with the same expected map, which keeps the two halves of the test symmetrical.

Between the halves, the file view is hidden with `ShowPane(FALSE, FALSE, FALSE)` and shown again, so that the tabs are made anew. If hiding did nothing, the second half would simply look at the first tabs again and pass. I assert that the dock is hidden after the first `Settle()`. The pane's `ShowPane` is documented to show or hide the pane, so `isHidden()` on its dock widget is the direct way to see that this happened. I do not also demand that the remaining tab bar disappears, because that is Qt's layout behaviour rather than this test's subject.

The caption test compares the strip of 100 pixels that starts at x 200 and expects it not to change with the icon. `QImage::copy` accepts a rectangle that reaches outside the image and fills the outside part with zero pixels. For a caption 250 pixels wide, only 50 of the 100 columns are real, and for one 180 pixels wide none are, so the equality would hold whatever the caption drew. Requiring a width of at least 300 means that the strip named in the comment exists completely.

I considered clipping the strip to the available width instead, but then a very narrow caption would again compare little or nothing without a word. The output pane docks at the bottom, so it is probably about as wide as the main window and well above 300 pixels. That is worth confirming when the tests are run. The assertion looks at the grabbed image and not at the dock, because `copy` works in the image's own coordinates.

In the front tab test, an empty `visibleRegion()` for the file view is meant to show that the class view covers it. A file view that is hidden has an empty region as well, and Qt can still list the class view as its tab partner, since that list comes from the layout and not from what is shown. Adding `EXPECT_FALSE(fileDock->isHidden())` separates the two situations. A dock behind another tab is not hidden in Qt's sense, so the healthy arrangement satisfies both expectations.

The last weak place is `items.back()` on the texts of the context menu. For an empty menu this is undefined behaviour, so the test might crash or read garbage instead of reporting that the customize entry is missing. An `ASSERT_FALSE(items.empty())` before it gives a proper failure. That assertion can leave the test early and would skip the `delete context` at the end, so I hold the menu in a `std::unique_ptr`, which needs `<memory>`. The same test calls `std::count`, so I also include `<algorithm>` rather than rely on another header to bring it in.

No new test case is needed, because the changed expectations are themselves what the tests pin down. On a working program they should all hold: the icon resources exist, each pane has one tab, the file view is shown behind the class view, and the menu has its customize entry last. What changes is only what happens when one of these is absent.

@@ -1,5 +1,7 @@
 // The four sample panes: their places, tabs, icons and the pane lists.
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include <QDockWidget>
 #include <QPixmap>
@@ -36,6 +38,15 @@
     return dock->testAttribute(Qt::WA_SetWindowIcon) ? Picture(dock->windowIcon()) : QImage();
 }
 
+// Checks that shown is the picture of icon resource id; owner names the pane in a failure.
+void ExpectIconPicture(const QImage& shown, UINT id, const std::string& owner)
+{
+    const QImage expected = IconPicture(id);
+    // Asserted first, so that two null images cannot compare equal and let the icon check pass.
+    ASSERT_FALSE(expected.isNull()) << "icon " << id << " of " << owner;
+    EXPECT_EQ(shown, expected) << "icon " << id << " of " << owner;
+}
+
 TEST_F(PanesTest, PanesStandAtTheirSides)
 {
     // One row per pane: the caption, control id, dock area and icon resource id it must have.
@@ -58,10 +69,7 @@
         EXPECT_EQ(dock->windowTitle().toStdString(), place.caption);
         EXPECT_EQ(place.pane->GetDlgCtrlID(), place.id);
         EXPECT_EQ(Window().dockWidgetArea(dock), place.area) << place.caption;
-        // Asserted first, so that two null images cannot compare equal and let the icon check
-        // pass.
-        ASSERT_FALSE(IconPicture(place.icon).isNull()) << place.icon;
-        EXPECT_EQ(PaneIcon(dock), IconPicture(place.icon)) << place.caption;
+        ExpectIconPicture(PaneIcon(dock), place.icon, place.caption);
     }
 }
 
@@ -84,6 +92,9 @@
     // Only the first 32 pixels may change with the icon; the strip from x 200 to 299 must stay
     // identical.
     EXPECT_NE(withIcon.copy(0, 0, 32, caption.height()), without.copy(0, 0, 32, caption.height()));
+    // That strip must lie inside the picture: copy() fills whatever is outside with zero pixels,
+    // which would be equal no matter what the caption shows.
+    ASSERT_GE(withIcon.width(), 300);
     EXPECT_EQ(withIcon.copy(200, 0, 100, caption.height()), without.copy(200, 0, 100, caption.height()));
 }
 
@@ -100,29 +111,37 @@
     }
     ASSERT_NE(tabs, nullptr);
     const std::map<std::string, UINT> icons = {{"ファイル ビュー", 162}, {"クラス ビュー", 164}};
+    // Tabs are counted by their text, because one pane's tab seen twice would also make a total of
+    // two.
+    const std::map<std::string, int> eachOnce = {{"ファイル ビュー", 1}, {"クラス ビュー", 1}};
+    std::map<std::string, int> joined;
     for (int i = 0; i < tabs->count(); ++i) {
         const std::string text = tabs->tabText(i).toStdString();
         // Every tab text must name one of the two known panes.
         ASSERT_EQ(icons.count(text), 1u) << text;
-        EXPECT_EQ(Picture(tabs->tabIcon(i)), IconPicture(icons.at(text))) << text;
+        ExpectIconPicture(Picture(tabs->tabIcon(i)), icons.at(text), text);
+        ++joined[text];
     }
+    EXPECT_EQ(joined, eachOnce);
 
     // Tabs made again when a pane rejoins keep the icons.
     Frame().FileView().ShowPane(FALSE, FALSE, FALSE);
     Settle();
+    // A pane that never left would only have its first tab looked at again below.
+    ASSERT_TRUE(DockWidgetOf(&Frame().FileView())->isHidden());
     Frame().FileView().ShowPane(TRUE, FALSE, TRUE);
     Settle();
-    int shown = 0;
+    std::map<std::string, int> rejoined;
     for (const QTabBar* bar : Window().findChildren<QTabBar*>(Qt::FindDirectChildrenOnly)) {
         for (int i = 0; bar->isVisible() && i < bar->count(); ++i) {
             const std::string text = bar->tabText(i).toStdString();
             if (!icons.count(text)) continue;
-            EXPECT_EQ(Picture(bar->tabIcon(i)), IconPicture(icons.at(text))) << text;
-            ++shown;
+            ExpectIconPicture(Picture(bar->tabIcon(i)), icons.at(text), text);
+            ++rejoined[text];
         }
     }
     // Exactly two matching tabs: each pane shows once, with its icon.
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(rejoined, eachOnce);
 }
 
 TEST_F(PanesTest, ClassViewIsTheFrontTabBesideTheFileView)
@@ -133,6 +152,8 @@
     // view and an empty one for the file view make the class view the front tab.
     EXPECT_EQ(Window().tabifiedDockWidgets(fileDock), QList<QDockWidget*>{classDock});
     EXPECT_FALSE(classDock->visibleRegion().isEmpty());
+    // A hidden file view would have an empty region too; it must be shown and only covered.
+    EXPECT_FALSE(fileDock->isHidden());
     EXPECT_TRUE(fileDock->visibleRegion().isEmpty());
 }
 
@@ -146,13 +167,14 @@
         // out.
         EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
     }
-    // createPopupMenu gives a new menu that the caller owns, hence the delete; its last item must
-    // be the customize entry.
-    QMenu* context = Window().createPopupMenu();
-    ASSERT_NE(context, nullptr);
-    const std::vector<std::string> items = ItemTexts(context);
+    // createPopupMenu gives a new menu that the caller owns; the unique_ptr deletes it also when an
+    // assertion ends the test early. Its last item must be the customize entry.
+    const std::unique_ptr<QMenu> context(Window().createPopupMenu());
+    ASSERT_NE(context.get(), nullptr);
+    const std::vector<std::string> items = ItemTexts(context.get());
+    // An empty menu has no last item to read.
+    ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back(), "カスタマイズ...");
-    delete context;
 }
 
 }  // namespace
